The canvas size tests leave gaps in what they check. A refused crop is checked only for its false result, and a refused resize for one dot of the output, so a call that fails but has already altered the caller's grid could pass. Grown canvases are not checked for mode and colours, `AnchorOffset` is not checked directly, and no crop reaches over just one edge of the grid.

Please have the tests check whole results: size, offset, dots, mode and colours for resizes, size and dots for crops, and an untouched output after refusals. The program itself should not change.

The contract of `ResizedGrid` and `CroppedGrid` has two halves. On success the output becomes the new canvas, and on failure the call returns false with the output unchanged. The tests cover the first half fairly well, but the second half only thinly.

For crops, the refusals are bare `EXPECT_FALSE` calls. Take `QRect(16, 0, 4, 4)` on the 16 x 16 grid: the `out` passed in is the 16 x 16 result of the preceding crop, and nobody looks at it afterwards. If `CroppedGrid` resized `out` and only then noticed that the area misses the grid, the test would still pass. The refused resize does a little better, because it reads storage dot (11, 3) once more at the end. A refusal that altered the mode, the background or any other dot would still go unnoticed.

There is a second weakness in those refusal checks. The output at that point was made from the same pattern grid as the input, so its mode and colour settings already equal the input's. Even a full comparison would miss a call that copied the input's settings into `out` before refusing. The output therefore has to start out different from the source.

That is why I want a grid that is deliberately foreign: 24 x 8, image mode, colour index 4 and background (40, 50, 60), with a diagonal of lit dots. The pattern grids are text mode with colour index 2 and background (10, 20, 30). With the foreign grid as output, the crop at column 16 must return false and leave a 24 x 8 image-mode grid with its diagonal intact. Any partial work on the output then shows up as a wrong size, setting or dot.

To compare against it I can reuse `ExpectPlaced` with offset (0, 0), because with equal sizes that is a dot-by-dot comparison of two grids. It needs a size assertion in front, since `ExpectPlaced` loops over the output's dimensions. It also needs a check of mode, colour index, dot colour and background, which `ExpectPlaced` does not make. One helper taking the returned bool and the output serves both functions, so I do not need a refusal helper for each.

On the success side, `ExpectPlaced` compares uncovered dots with `out.BackColor()`, the output's own background. If the grown canvas came back with the default background 0 and filled its new dots with 0, every dot check on `grown` would pass. The anchor test asserts mode, colour index and background on `shrunk` only. Both sizes go through the same function, so the gap is probably harmless today, but a growing canvas is exactly where the new dots show the background.

So I want one helper that performs the resize and checks everything about it: the result, the size, the offset, the settings and the dots. It starts from the foreign grid, which also proves that a used output is fully replaced rather than partly inherited. The literal checks for `TextMode`, 2 and (10, 20, 30) move to the old grid. Together with the comparison of output to old grid, they imply what was asserted before, and now they do so for the grown canvas too.

`AnchorOffset` is public, and its header comment promises a particular rounding for odd differences, yet the tests reach it at most indirectly. The anchor table and the odd-difference table already hold the expected offsets as literals, so the direct check costs one line in the helper. It belongs after the assertion that the resize succeeded, so that an unknown anchor is reported as a failed resize first.

While the odd table is open, I want cases where the two axes behave differently. Going from 13 x 11 to 8 x 16 at the centre shrinks by 5 and grows by 5, so half the difference is -2.5 on one axis and 2.5 on the other. Rounding down gives (-3, 2), whereas rounding towards zero would give (-2, 2). The left anchor to 16 x 16 gives (0, 2), and the top anchor to 8 x 8 gives (-3, 0). Those two pin an edge anchor on one axis together with an odd centre on the other.

The crop tests repeat the same double loop twice, each with its own hard-coded extents. A helper that takes the requested area, the part expected to be kept and the expected size replaces both. I pass the kept part as a literal instead of computing it with `QRect::intersected`. The function under test may well clip that way, and a test that repeats the calculation would agree with its mistakes. The helper keeps the explicit `Height() - 1 - y` flip that the file uses everywhere.

With that helper, single-edge crops are cheap. Consider `QRect(7, 3, 20, 8)` on the 16 x 16 grid. Columns 7 to 15 are on the grid, so the kept part is 9 x 8 and the output is 16 x 8. Output column 8 comes from old column 15, and column 9 must be background. Nothing at present crosses the right edge alone; the corner crop crosses right and bottom together, where a mix-up of the two axes can hide because the area is square.

An area larger than the canvas on every side should give back the whole canvas, so `QRect(-2, -2, 20, 20)` keeps 16 x 16. I also want a 13 x 11 source, because its height is not a multiple of 8. Cropping it at (4, 3) keeps 9 x 8 and gives 16 x 8, so the storage rows of source and output are flipped with different heights. For refusals, an area without height joins the one without width, and an empty grid cannot overlap any area.

I do not assert mode and colours for crops. The header states that they are kept for `ResizedGrid`, but for `CroppedGrid` it speaks only of the part of the grid and the canvas size. The crop helper therefore keeps comparing uncovered dots with the output's own background, as the present loops do. Asserting more would turn a guess into a requirement.

An `ASSERT` inside a helper returns from the helper only, so the calling test goes on to its next case. That suits these tests, since the cases are independent and each helper prints a name for the case that failed. No existing expectation gets weaker: the last-dot crop, the corner crop, the area starting before the grid and the touching areas all stay, with the same inputs and at least the same checks. Only the tests change, and no production code is involved.

@@ -2,6 +2,8 @@
  * Exercises the canvas size helpers on patterned grids: ResizedGrid at each of nine anchors,
  * CorrectedCanvasSize, CroppedGrid and the anchor name lookups. ExpectPlaced checks every output
  * dot against the old dot that an offset maps it from, or against background where none does.
+ * ExpectResized and ExpectCropped run a call and check its whole result, the former together with
+ * AnchorOffset; ExpectRefused checks that a failed call left its output alone.
  * Coordinates are given in display order, row 0 on top, and flipped to storage rows with height -
  * 1 - y. Odd size differences, areas beginning before the grid and refused input each have their
  * own cases.
@@ -38,6 +40,19 @@
         for (int x = 0; x < width; ++x)
             if (PatternAt(x, y) != 0)
                 grid.SetDot(x, height - 1 - y, PatternAt(x, y));
+    return grid;
+}
+
+// An output grid whose size, mode and colour settings all differ from those
+// of the pattern grids, so whatever a call leaves or touches in it shows.
+CDotGrid ForeignGrid()
+{
+    CDotGrid grid;
+    grid.SetDotColor(4);
+    grid.SetBackgroundColor(MakeColor(40, 50, 60), false);
+    grid.Create(24, 8, ImageMode);
+    for (int x = 0; x < grid.Width(); ++x)
+        grid.SetDot(x, x % grid.Height(), DotPalette[4]);
     return grid;
 }
 
@@ -59,6 +74,52 @@
     }
 }
 
+void ExpectSameSettings(const CDotGrid& old, const CDotGrid& out, const char* what)
+{
+    EXPECT_EQ(out.Mode(), old.Mode()) << what;
+    EXPECT_EQ(out.ColorIndex(), old.ColorIndex()) << what;
+    EXPECT_EQ(out.DotColor(), old.DotColor()) << what;
+    EXPECT_EQ(out.BackColor(), old.BackColor()) << what;
+}
+
+// Resizing 'old' to 'asked' gives a canvas of 'size' with the old dots at
+// 'offset', and mode and colours travel with them.
+void ExpectResized(const CDotGrid& old, QSize asked, int anchor, QSize size, QPoint offset, const char* what)
+{
+    CDotGrid out = ForeignGrid();
+    ASSERT_TRUE(ResizedGrid(old, asked, anchor, out)) << what;
+    ASSERT_EQ(QSize(out.Width(), out.Height()), size) << what;
+    EXPECT_EQ(AnchorOffset(QSize(old.Width(), old.Height()), size, anchor), offset) << what;
+    ExpectSameSettings(old, out, what);
+    ExpectPlaced(old, out, offset, what);
+}
+
+// Cropping 'old' to 'area' gives a canvas of 'size' with the 'kept' part of
+// the old grid at its top left and background beyond that part.
+void ExpectCropped(const CDotGrid& old, const QRect& area, const QRect& kept, QSize size, const char* what)
+{
+    CDotGrid out = ForeignGrid();
+    ASSERT_TRUE(CroppedGrid(old, area, out)) << what;
+    ASSERT_EQ(QSize(out.Width(), out.Height()), size) << what;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const bool inKept = x < kept.width() && y < kept.height();
+            const COLORREF expected =
+                inKept ? old.DotAt(kept.x() + x, old.Height() - 1 - (kept.y() + y)) : out.BackColor();
+            ASSERT_EQ(out.DotAt(x, out.Height() - 1 - y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+// A call that was given a ForeignGrid as 'out' failed and left it as it was.
+void ExpectRefused(bool done, const CDotGrid& out, const char* what)
+{
+    const CDotGrid before = ForeignGrid();
+    EXPECT_FALSE(done) << what;
+    ASSERT_EQ(QSize(out.Width(), out.Height()), QSize(before.Width(), before.Height())) << what;
+    ExpectSameSettings(before, out, what);
+    ExpectPlaced(before, out, QPoint(0, 0), what);
+}
+
 struct SAnchorCase
 {
     const char* name;
@@ -79,20 +140,15 @@
 TEST(CanvasSize, ResizeKeepsTheDotsAtEachAnchor)
 {
     const CDotGrid old = PatternGrid(16, 16);
+    // The settings that ExpectResized looks for in every result.
+    EXPECT_EQ(old.Mode(), TextMode);
+    EXPECT_EQ(old.ColorIndex(), 2);
+    EXPECT_EQ(old.BackColor(), MakeColor(10, 20, 30));
     for (const SAnchorCase& c : kAnchors) {
         const int anchor = AnchorOfName(QString::fromLatin1(c.name));
         ASSERT_GE(anchor, 0) << c.name;
-        CDotGrid grown;
-        ASSERT_TRUE(ResizedGrid(old, QSize(32, 24), anchor, grown));
-        ASSERT_EQ(QSize(grown.Width(), grown.Height()), QSize(32, 24));
-        ExpectPlaced(old, grown, c.grown, c.name);
-        CDotGrid shrunk;
-        ASSERT_TRUE(ResizedGrid(old, QSize(8, 8), anchor, shrunk));
-        ExpectPlaced(old, shrunk, c.shrunk, c.name);
-        // Mode and colours travel with the dots.
-        EXPECT_EQ(shrunk.Mode(), TextMode);
-        EXPECT_EQ(shrunk.ColorIndex(), 2);
-        EXPECT_EQ(shrunk.BackColor(), MakeColor(10, 20, 30));
+        ExpectResized(old, QSize(32, 24), anchor, QSize(32, 24), c.grown, c.name);
+        ExpectResized(old, QSize(8, 8), anchor, QSize(8, 8), c.shrunk, c.name);
     }
 }
 
@@ -106,11 +162,8 @@
     EXPECT_EQ(CorrectedCanvasSize(QSize(1024, 768)), QSize(1024, 768));
     EXPECT_EQ(CorrectedCanvasSize(QSize(1025, 769)), QSize(1024, 768));
     const CDotGrid old = PatternGrid(16, 16);
-    CDotGrid out;
     // 17 x 1 becomes 24 x 8, and the centre offset is ((24 - 16) / 2, (8 - 16) / 2) = (4, -4).
-    ASSERT_TRUE(ResizedGrid(old, QSize(17, 1), AnchorCenter, out));
-    EXPECT_EQ(QSize(out.Width(), out.Height()), QSize(24, 8));
-    ExpectPlaced(old, out, QPoint(4, -4), "24x8 centre");
+    ExpectResized(old, QSize(17, 1), AnchorCenter, QSize(24, 8), QPoint(4, -4), "24x8 centre");
 }
 
 TEST(CanvasSize, ResizeCopiesEveryColourExactlyAndRefusesBadInput)
@@ -123,38 +176,30 @@
     // display row 12 and so storage row 3, column 11.
     EXPECT_EQ(out.DotAt(11, 3), MakeColor(1, 2, 3));
     // Anchors below 0 or at kAnchorCount are refused, as is an empty old grid.
-    EXPECT_FALSE(ResizedGrid(old, QSize(16, 16), -1, out));
-    EXPECT_FALSE(ResizedGrid(old, QSize(16, 16), kAnchorCount, out));
-    EXPECT_FALSE(ResizedGrid(CDotGrid(), QSize(16, 16), AnchorTop, out));
-    EXPECT_EQ(out.DotAt(11, 3), MakeColor(1, 2, 3)) << "a refused resize leaves the output alone";
+    // A refused resize leaves the output alone.
+    CDotGrid untouched = ForeignGrid();
+    ExpectRefused(ResizedGrid(old, QSize(16, 16), -1, untouched), untouched, "anchor -1");
+    ExpectRefused(ResizedGrid(old, QSize(16, 16), kAnchorCount, untouched), untouched, "anchor past the last");
+    ExpectRefused(ResizedGrid(CDotGrid(), QSize(16, 16), AnchorTop, untouched), untouched, "empty grid");
 }
 
 TEST(CanvasSize, CropKeepsTheAreaAtTheTopLeftOfWholeBlocks)
 {
     const CDotGrid old = PatternGrid(16, 16);
-    CDotGrid out;
     // The 6 x 2 area at (3, 5) gives an 8 x 8 grid.
-    ASSERT_TRUE(CroppedGrid(old, QRect(3, 5, 6, 2), out));
-    ASSERT_EQ(QSize(out.Width(), out.Height()), QSize(8, 8));
     // Beyond the 6 x 2 area the new dots are background, not more of the old canvas.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inArea = x < 6 && y < 2;
-            // Output (x, y) comes from old display (x + 3, y + 5), which is storage row 15 - (y +
-            // 5).
-            const COLORREF expected = inArea ? old.DotAt(x + 3, 15 - (y + 5)) : out.BackColor();
-            ASSERT_EQ(out.DotAt(x, 7 - y), expected) << x << "," << y;
-        }
+    ExpectCropped(old, QRect(3, 5, 6, 2), QRect(3, 5, 6, 2), QSize(8, 8), "inner crop");
     // Of the 10 x 10 area only 4 x 4 lies on the grid; it lands at the top left of an 8 x 8 grid.
-    ASSERT_TRUE(CroppedGrid(old, QRect(12, 12, 10, 10), out));
-    EXPECT_EQ(QSize(out.Width(), out.Height()), QSize(8, 8));
-    ExpectPlaced(old, out, QPoint(-12, -12), "corner crop");
+    ExpectCropped(old, QRect(12, 12, 10, 10), QRect(12, 12, 4, 4), QSize(8, 8), "corner crop");
     // 9 x 16 rounds to 16 x 16.
-    ASSERT_TRUE(CroppedGrid(old, QRect(0, 0, 9, 16), out));
-    EXPECT_EQ(QSize(out.Width(), out.Height()), QSize(16, 16));
-    // An area starting at column 16, past the grid, is refused, and so is one of zero width.
-    EXPECT_FALSE(CroppedGrid(old, QRect(16, 0, 4, 4), out));
-    EXPECT_FALSE(CroppedGrid(old, QRect(2, 2, 0, 4), out));
+    ExpectCropped(old, QRect(0, 0, 9, 16), QRect(0, 0, 9, 16), QSize(16, 16), "rounded crop");
+    // An area starting at column 16, past the grid, is refused, and so is one of zero width or
+    // height. An empty grid has nothing to crop.
+    CDotGrid out = ForeignGrid();
+    ExpectRefused(CroppedGrid(old, QRect(16, 0, 4, 4), out), out, "past the right edge");
+    ExpectRefused(CroppedGrid(old, QRect(2, 2, 0, 4), out), out, "zero width");
+    ExpectRefused(CroppedGrid(old, QRect(2, 2, 4, 0), out), out, "zero height");
+    ExpectRefused(CroppedGrid(CDotGrid(), QRect(0, 0, 4, 4), out), out, "empty grid");
 }
 
 TEST(CanvasSize, AnchorNamesInEitherSpelling)
@@ -184,14 +229,13 @@
     } cases[] = {
         {{9, 9}, "center", {8, 8}, {-1, -1}},    {{9, 9}, "center", {16, 16}, {3, 3}},
         {{13, 11}, "center", {8, 8}, {-3, -2}},  {{13, 11}, "right", {8, 8}, {-5, -2}},
-        {{13, 11}, "bottom", {16, 16}, {1, 5}},
+        {{13, 11}, "bottom", {16, 16}, {1, 5}},  {{13, 11}, "left", {16, 16}, {0, 2}},
+        // The last one shrinks by 5 across and grows by 5 down: -2.5 and 2.5 both round down.
+        {{13, 11}, "top", {8, 8}, {-3, 0}},      {{13, 11}, "center", {8, 16}, {-3, 2}},
     };
     for (const auto& c : cases) {
         const CDotGrid old = PatternGrid(c.from.width(), c.from.height());
-        CDotGrid out;
-        ASSERT_TRUE(ResizedGrid(old, c.to, AnchorOfName(QString::fromLatin1(c.anchor)), out));
-        ASSERT_EQ(QSize(out.Width(), out.Height()), c.to);
-        ExpectPlaced(old, out, c.offset, c.anchor);
+        ExpectResized(old, c.to, AnchorOfName(QString::fromLatin1(c.anchor)), c.to, c.offset, c.anchor);
     }
 }
 
@@ -206,28 +250,37 @@
     EXPECT_EQ(AnchorNames(), QStringLiteral("top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right"));
 }
 
+// An area reaching over one edge, or over all four, loses only what lies
+// past the grid; the size is rounded from the part that is left.
+TEST(CanvasSize, CropOverEachEdgeKeepsThePartOnTheGrid)
+{
+    const CDotGrid old = PatternGrid(16, 16);
+    ExpectCropped(old, QRect(-6, 2, 16, 4), QRect(0, 2, 10, 4), QSize(16, 8), "left edge");
+    ExpectCropped(old, QRect(2, -6, 4, 16), QRect(2, 0, 4, 10), QSize(8, 16), "top edge");
+    ExpectCropped(old, QRect(7, 3, 20, 8), QRect(7, 3, 9, 8), QSize(16, 8), "right edge");
+    ExpectCropped(old, QRect(3, 7, 8, 20), QRect(3, 7, 8, 9), QSize(8, 16), "bottom edge");
+    ExpectCropped(old, QRect(-2, -2, 20, 20), QRect(0, 0, 16, 16), QSize(16, 16), "all edges");
+    // A text canvas need not be whole blocks, so here the old and new heights differ.
+    const CDotGrid text = PatternGrid(13, 11);
+    ExpectCropped(text, QRect(-1, -1, 40, 40), QRect(0, 0, 13, 11), QSize(16, 16), "all of 13x11");
+    ExpectCropped(text, QRect(4, 3, 20, 20), QRect(4, 3, 9, 8), QSize(16, 8), "corner of 13x11");
+}
+
 // An area that starts before the grid keeps what lies on it, moved to the
 // top left corner; one that only touches the grid from outside is refused.
 TEST(CanvasSize, CropFromBeforeTheGridOnBothAxes)
 {
     const CDotGrid old = PatternGrid(16, 16);
-    CDotGrid out;
     // The part on the grid is old (0, 0) to (4, 3), 5 x 4 dots, and it is placed at the top left
     // of an 8 x 8 grid.
-    ASSERT_TRUE(CroppedGrid(old, QRect(-3, -5, 8, 9), out));
-    ASSERT_EQ(QSize(out.Width(), out.Height()), QSize(8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const COLORREF expected = x < 5 && y < 4 ? old.DotAt(x, 15 - y) : out.BackColor();
-            ASSERT_EQ(out.DotAt(x, 7 - y), expected) << x << "," << y;
-        }
+    ExpectCropped(old, QRect(-3, -5, 8, 9), QRect(0, 0, 5, 4), QSize(8, 8), "from before the grid");
     // Areas that end exactly at the grid's left, top or bottom edge touch it without overlap and
     // are refused.
-    EXPECT_FALSE(CroppedGrid(old, QRect(-4, 0, 4, 4), out));
-    EXPECT_FALSE(CroppedGrid(old, QRect(0, -4, 4, 4), out));
-    EXPECT_FALSE(CroppedGrid(old, QRect(0, 16, 4, 4), out));
+    CDotGrid out = ForeignGrid();
+    ExpectRefused(CroppedGrid(old, QRect(-4, 0, 4, 4), out), out, "touching the left edge");
+    ExpectRefused(CroppedGrid(old, QRect(0, -4, 4, 4), out), out, "touching the top edge");
+    ExpectRefused(CroppedGrid(old, QRect(0, 16, 4, 4), out), out, "touching the bottom edge");
     // The last display dot (15, 15) is storage row 0 of the old grid and row 7 of the new 8 x 8
     // one.
-    EXPECT_TRUE(CroppedGrid(old, QRect(15, 15, 1, 1), out));
-    EXPECT_EQ(out.DotAt(0, 7), old.DotAt(15, 0));
-}
+    ExpectCropped(old, QRect(15, 15, 1, 1), QRect(15, 15, 1, 1), QSize(8, 8), "last dot");
+}
